The check of a backup archive stops at the first problem it meets. One damaged entry hides damage in later entries and any missing names, and a missing database hides a missing LEEME.txt or folder entry. Whoever reads the error cannot tell how much of the copy is usable.

The error should cover the damaged entries and the missing names together. Databases are always named, while long lists of other entries may end in a count. An archive with a single problem keeps today's message. A password refused before any entry reads correctly, or a system error while reading, still ends the check.

`readEveryEntry` loops over the entries of the archive and returns from inside the loop on the first failure, whether extraction fails, the byte count differs from the declared size, or a ".bak" entry is empty. `verifyZip` returns that error immediately, so it never compares the expected names when any entry is damaged. When no entry is damaged, it gathers the missing databases into one message, but returns before looking for LEEME.txt, and it returns on the first missing name of `extra`.

The result is an error that describes one problem and says nothing about the rest. This matters because an archive that fails the check is kept under its failed name, so someone may later have to decide what can still be restored from it. "One database is damaged" and "every database is damaged" lead to different decisions, and today both can give the same text.

The smallest change would be to replace the early returns in `readEveryEntry` with a list of errors and leave `verifyZip` looking in `present`. That gives wrong reports. A damaged entry is not inserted into `present`, so once `verifyZip` continues past damage it would report the same database as damaged and as missing. The check needs two sets: the names in the archive's directory, and the names whose data came back whole. Missing names have to be judged against the first set.

`readEveryEntry` cannot deliver both sets through its signature, and the header stays as it is. I therefore put the shared work into a file-local function, `examineArchive`, which fills an `ArchiveFindings` record. `readEveryEntry` copies the sound names into `present` and reports the damage, while `verifyZip` uses the same record and adds the missing names. The tests on one entry move unchanged into `checkEntry`, so the definition of damage and its message texts stay the same.

Some errors should still end the reading. With a wrong password, every entry would be refused, and listing each refusal says no more than the first one. However, a refusal can also come from damage to the bytes of one entry that the password is checked against. So I stop on `ErrBadPassword` only while no entry has been read correctly. After one sound entry the password is known to be right, and a later refusal counts as damage to that entry. If those bytes are damaged in the first entry, the check stops there, as it does now.

The second reason to stop is an error that carries a system code. If a network share disappears halfway, the remaining entries would all fail for the same reason, perhaps each after a timeout. `sysCodeOf` recognises such an error along the wrapping chain. This relies on `ExtractEncrypted` passing on read errors with their code, which it probably does but still has to be checked. If it loses the code, the check only runs longer and lists more failures.

The returned error must remain recognisable to callers. `src/recovery.cpp` calls `readEveryEntry` with a password, and it probably tests for `ErrBadPassword`. With a single problem, `reportFindings` returns the original `Err` itself, with the same text and the same chain. With several, it wraps the first problem found, which is the one returned today, so `isError` and `sysCodeOf` give the same answers as before. Missing names on their own carry no cause, so they give a plain `newError`, as now.

The length of the message needs a limit, because an archive can hold many folder entries and a badly damaged one could produce a huge text. I limit damaged entries other than databases, and missing names of `extra`, to ten each, followed by a count. Databases are exempt: their missing names are already listed in full today, and damaged ones matter most. For the same reason the messages for ".bak" entries come first, even if another entry failed earlier.

Take an archive that should hold A and B. A.bak declares 1000 bytes but inflates to 900, B.bak is empty, and LEEME.txt is sound. Today `verifyZip` returns "A.bak: 900 bytes, se esperaban 1000", and B is never examined. With the new code it returns "A.bak: 900 bytes, se esperaban 1000; B.bak está vacío". Neither database is reported as missing, because both names are in `listed`.

Now take an archive whose entries are all sound but which lacks C.bak, LEEME.txt and an expected docs.zip. Today the result is "faltan bases en la copia: C". The new result is "faltan bases en la copia: C; falta LEEME.txt; falta en la copia: docs.zip". If docs.zip alone is missing, the text is "falta en la copia: docs.zip", exactly as today. Two missing extra names use the plural "faltan".

There are two side effects for callers. After an error, `present` now holds the names of the sound entries after the damaged one as well, not just those before it. That fits its purpose, but I should check that `src/recovery.cpp` does not rely on the shorter set. The other effect is time: a damaged archive is now read to its end, so a failed check can take as long as a successful one. I accept that, since only the failing case becomes slower.

Continuing after a failed entry also assumes that the failure does not disturb the reader for the next one. Each entry is opened from its own offset, and `ZipRawReader` keeps its own position, so this is probably safe. It is still the assumption I would test first, with a damaged entry followed by a sound one. An archive without entries still gives no error from `readEveryEntry`, and `verifyZip` then reports every expected name as missing in one message.

Tests should pin down the two examples above, including that a damaged database is not also called missing. They should check that a single problem gives exactly today's text, that a wrong password returns after the first entry with `ErrBadPassword` recognisable, and that a damaged entry followed by a sound one leaves the sound name in `present`. For the limit, eleven missing extra names should give ten names and "y 1 más", whereas ten should give no count.

The comment at the top of the file says that `verifyZip` works through `readEveryEntry` and searches the names it gathered, and the comments on both functions describe stopping early. All of these become false, so I rewrite them together with the code. The signatures stay as they are, so callers compile unchanged.

@@ -2,9 +2,9 @@
  * Writes the text entry of a backup archive, moves the finished archive to its destination, reads
  * it back there and clears away what interrupted runs left. An archive's state is carried by its
  * file name: a suffix marks it as unchecked or failed, and the clean-ups choose files by name
- * alone. verifyZip decrypts everything through readEveryEntry and then looks for the expected
- * names among those it gathered. nameVerifiedArchive has to run before cleanDestination, which
- * takes its result as keep.
+ * alone. readEveryEntry and verifyZip share examineArchive, which goes on past a damaged entry, so
+ * that one message covers the damage and the missing names together. nameVerifiedArchive has to run
+ * before cleanDestination, which takes its result as keep.
  */
 #include "archive_check.h"
 
@@ -20,6 +20,44 @@
 #include "zipfile.h"
 
 namespace arcadel {
+
+namespace {
+
+// How many entries other than databases one list names; a longer list ends in a count.
+constexpr size_t maxNamed = 10;
+
+// What examineArchive finds out. A damaged entry is listed but not sound, so that it is not taken
+// for a missing one.
+struct ArchiveFindings {
+  std::set<std::string> listed;           // every name in the archive's directory
+  std::set<std::string> sound;            // the names whose data came back whole
+  Err firstProblem;                       // the first failed entry, in archive order
+  std::vector<std::string> badDatabases;  // one message for each failed ".bak" entry
+  std::vector<std::string> badOthers;     // the same for the other entries
+};
+
+std::vector<std::string> shortened(std::vector<std::string> items) {
+  if (items.size() <= maxNamed) return items;
+  const size_t rest = items.size() - maxNamed;
+  items.resize(maxNamed);
+  items.push_back(format("y %d más", rest));
+  return items;
+}
+
+// One error for the failed entries and the given messages about missing names. A single failed entry
+// comes back as its own error; among several problems the first failed entry stays recognisable
+// through isError.
+Err reportFindings(const ArchiveFindings& found, const std::vector<std::string>& missing) {
+  std::vector<std::string> texts = found.badDatabases;
+  for (const std::string& t : shortened(found.badOthers)) texts.push_back(t);
+  texts.insert(texts.end(), missing.begin(), missing.end());
+  if (texts.empty()) return {};
+  if (!found.firstProblem) return newError(join(texts, "; "));
+  if (texts.size() == 1) return found.firstProblem;
+  return wrapError(join(texts, "; "), found.firstProblem);
+}
+
+}  // namespace
 
 // The sizes come from st, so databases and folders must be recorded there before the call. The
 // text goes into the archive itself, so it cannot state the archive's final size.
@@ -81,39 +119,72 @@
   return syncDir(dirName(dst));
 }
 
-// Stops at the first bad entry, leaving present with only the names read so far. An archive
-// without entries gives no error here; verifyZip then finds the names missing.
-Err readEveryEntry(const std::string& path, const std::string& password, std::set<std::string>& present) {
+namespace {
+
+Err checkEntry(ZipReader& zr, const ZipEntry& e, const std::string& password) {
+  Sink discard = [](const char*, size_t) { return Err{}; };
+  int64_t count = 0;
+  if (Err err = ExtractEncrypted(zr, e, password, discard, count)) return errorf("%s: %w", e.name, err);
+  // Extraction refuses output beyond the declared size but accepts less: an entry declaring 1000
+  // bytes that inflates to 900 gets through with count 900 and is caught here.
+  if (uint64_t(count) != e.uncompressedSize)
+    return errorf("%s: %d bytes, se esperaban %d", e.name, count, e.uncompressedSize);
+  if (count == 0 && endsWith(e.name, ".bak")) return errorf("%s está vacío", e.name);
+  return {};
+}
+
+// Returns an error only when the archive could not be gone through to its end; damaged entries are
+// left in found for reportFindings.
+Err examineArchive(const std::string& path, const std::string& password, ArchiveFindings& found) {
   ZipReader zr;
   if (Err e = openZip(path, zr)) return e;
-  Sink discard = [](const char*, size_t) { return Err{}; };
+  for (const ZipEntry& e : zr.entries) found.listed.insert(e.name);
   for (const ZipEntry& e : zr.entries) {
-    int64_t count = 0;
-    if (Err err = ExtractEncrypted(zr, e, password, discard, count)) return errorf("%s: %w", e.name, err);
-    // Extraction refuses output beyond the declared size but accepts less: an entry declaring 1000
-    // bytes that inflates to 900 gets through with count 900 and is caught here.
-    if (uint64_t(count) != e.uncompressedSize)
-      return errorf("%s: %d bytes, se esperaban %d", e.name, count, e.uncompressedSize);
-    if (count == 0 && endsWith(e.name, ".bak")) return errorf("%s está vacío", e.name);
-    present.insert(e.name);
+    Err err = checkEntry(zr, e, password);
+    if (!err) {
+      found.sound.insert(e.name);
+      continue;
+    }
+    if (!found.firstProblem) found.firstProblem = err;
+    (endsWith(e.name, ".bak") ? found.badDatabases : found.badOthers).push_back(err.text());
+    // A wrong password or a failing disk or network would only repeat itself in the entries that
+    // follow. Once an entry was sound the password is right, and a refusal means damage.
+    const bool refused = isError(err, ErrBadPassword) && found.sound.empty();
+    if (refused || sysCodeOf(err) != 0) return reportFindings(found, {});
   }
   return {};
+}
+
+}  // namespace
+
+// present gets the names of the sound entries, also when an error comes back. An archive without
+// entries gives no error here; verifyZip then finds the names missing.
+Err readEveryEntry(const std::string& path, const std::string& password, std::set<std::string>& present) {
+  ArchiveFindings found;
+  Err e = examineArchive(path, password, found);
+  present.insert(found.sound.begin(), found.sound.end());
+  return e ? e : reportFindings(found, {});
 }
 
 Err verifyZip(const std::string& path, const std::string& password, const std::vector<std::string>& databases,
               const std::vector<std::string>& extra) {
-  std::set<std::string> present;
-  if (Err e = readEveryEntry(path, password, present)) return e;
-  // Missing databases are gathered so that one message names them all, whereas a missing extra
-  // name ends the check at once.
+  ArchiveFindings found;
+  if (Err e = examineArchive(path, password, found)) return e;
+  // Looked up among the listed names: a damaged entry is reported as damaged, not as missing too.
+  // Missing databases are all named, whereas a long list of extra names is shortened.
   std::vector<std::string> missing;
   for (const std::string& d : databases)
-    if (!present.count(d + ".bak")) missing.push_back(d);
-  if (!missing.empty()) return errorf("faltan bases en la copia: %s", join(missing, ", "));
-  if (!present.count("LEEME.txt")) return newError("falta LEEME.txt");
+    if (!found.listed.count(d + ".bak")) missing.push_back(d);
+  std::vector<std::string> texts;
+  if (!missing.empty()) texts.push_back(format("faltan bases en la copia: %s", join(missing, ", ")));
+  if (!found.listed.count("LEEME.txt")) texts.push_back("falta LEEME.txt");
+  std::vector<std::string> missingExtra;
   for (const std::string& name : extra)
-    if (!present.count(name)) return errorf("falta en la copia: %s", name);
-  return {};
+    if (!found.listed.count(name)) missingExtra.push_back(name);
+  if (!missingExtra.empty())
+    texts.push_back(format("%s en la copia: %s", missingExtra.size() == 1 ? "falta" : "faltan",
+                           join(shortened(missingExtra), ", ")));
+  return reportFindings(found, texts);
 }
 
 // With an empty argument this yields the bare suffix, which the functions below use to recognise
